While a session waits for a database's write gate, its cancellation check runs with the lock that guards all gates still held. A slow check therefore stalls sessions of unrelated databases, and a check that asks the gates anything blocks on itself. If the check throws, the dead wait stays registered and a later release touches a waiter that no longer exists. Waiting should not hold up other sessions during the check, and a wait that ends by an exception should leave nothing behind, including a gate granted meanwhile. Outcomes, queue order and timeouts should otherwise stay as they are.

A waiting session in `acquire` sleeps on its own condition variable for `pollInterval`, which is 20 milliseconds, and then looks at three things: whether it was granted the gate, whether `cancelled` says to stop, and whether the deadline has passed. `wait_for` returns with `lock` held again, so the call to `cancelled()` happens under `mutex_`. That mutex is the only one in `WriteGates` and covers the gates of every database, while the function being called belongs to the caller.

This has two consequences. Any time spent in the check is time during which no other session can take, release or query a gate, even for a database that has nothing to do with this wait. Also, a check that calls `holds` or `release` on the same object tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice probably a hang. The session passes a lambda that calls `cancelRequested()`, which is probably cheap, but the interface accepts any `std::function<bool()>` and says nothing about such a restriction.

The second weakness concerns exceptions. The queue stores `&waiter`, a pointer into the stack frame of `acquire`, and `waitingFor_` gets an entry for the session. Unless `release` grants the gate and takes the pointer off the queue, both are cleaned up only by the statements after the loop. If `cancelled()` throws, those statements are skipped, the frame disappears, and the queue keeps a dangling pointer. An allocation failure at `waitingFor_[spid] = database`, right after the `push_back`, has the same effect.

Suppose session 51 holds "sales", session 52 queues for it, and 52's check throws. Today the queue still contains the address of 52's dead `Waiter`, and `waitingFor_` still maps 52 to "sales". When 51 releases, `release` takes that pointer from the front, reads `spid` through it, writes `granted` and notifies a destroyed condition variable. With the new code the queue is empty by the time the exception leaves `acquire`, so the release by 51 simply sets `owner` to 0.

The first part of the solution is to unlock around the check and lock again afterwards. The `gate` reference stays valid meanwhile because `gates_` is a `std::map`, whose elements do not move when others are inserted. The `Waiter` stays alive because its frame is still active. Every read of `waiter.granted` still happens with the lock held.

Unlocking opens a window that does not exist today: `release` can hand over the gate while the check is running. After relocking, the loop must therefore look at `granted` before it acts on the answer. If the gate was granted, I return `Acquired` even when the check said stop. This follows the existing rule that a grant found after waking wins without the check being asked. Returning `Cancelled` while `gate.owner` names this session would leave the gate held by a session that believes it does not have it.

For the cleanup I use a small local struct with a destructor, created before the waiter enters the queue. It takes the lock again if the exception arrived while it was released, erases the `waitingFor_` entry, and removes the waiter from the queue if it was not granted. A `try`/`catch` around the loop would also work, but it would need its own copy of the cleanup beside the normal exits. With the destructor, `Cancelled` and `TimedOut` become plain returns and the `outcome` variable is no longer needed. The struct is declared after both `lock` and `waiter`, so it is destroyed before them.

One combination needs more than removal: the gate is granted during the check, and then the check throws. The waiter is already out of the queue and the session owns the gate, but the caller receives an exception and will probably never release it. In that case the gate has to go to the next waiter. The struct recognises it by `granted` being true while its `acquired` flag is still false, since that flag is set only just before the successful return.

Passing the gate on is exactly what `release` does after it has checked the owner, so both places should share that code. `Gate` and `Waiter` are private types of `WriteGates`, and a new member function would have to be declared in the header. A function template in the anonymous namespace deduces the gate type instead, which keeps the change local. The order stays the same: the front of the queue is served first, and a gate without waiters becomes free.

As a second example, let 52 wait for "sales" with a check that takes 200 milliseconds, while session 60 asks for the free gate of "stock". Today 60 can be blocked on `mutex_` for up to those 200 milliseconds. Afterwards it gets its gate at once, because the mutex is free during the check. The deadline of 52 is still tested only after its check returns, so a slow check delays its own timeout just as it does now.

Tests should pin down the cases that differ. A check that calls `holds` for the waiting session should return false and let the wait continue. A check that throws should let the exception through, and after the holder's release another session should acquire the gate immediately. A check that releases the holder's gate and then returns true should yield `Acquired`, and the same check throwing instead should leave the gate free or with the next waiter. Ordinary cancellation and timeout should still report `Cancelled` and `TimedOut`.

@@ -7,6 +7,21 @@
 namespace {
 // How often a waiter looks at its cancellation while it waits.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Frees a gate its owner is done with. The caller holds the mutex of the gates.
+template <typename Gate>
+void passOn(Gate& gate)
+{
+    gate.owner = 0;
+    if (gate.queue.empty())
+        return;
+    // Handed straight to the longest waiter, so a stream of newcomers cannot starve it.
+    auto* next = gate.queue.front();
+    gate.queue.pop_front();
+    gate.owner = next->spid;
+    next->granted = true;
+    next->wake.notify_one();
+}
 }  // namespace
 
 WriteGates::Outcome WriteGates::acquire(const std::string& database, int spid, int timeoutMs,
@@ -27,28 +42,46 @@
         return Outcome::Deadlock;
     Waiter waiter;
     waiter.spid = spid;
+    // The queue points into this frame, so the waiter leaves it however the wait ends, also by an exception.
+    struct Departure {
+        WriteGates& gates;
+        std::unique_lock<std::mutex>& lock;
+        Gate& gate;
+        Waiter& waiter;
+        bool acquired = false;
+        ~Departure()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            gates.waitingFor_.erase(waiter.spid);
+            if (!waiter.granted)
+                gate.queue.remove(&waiter);
+            else if (!acquired)
+                passOn(gate);  // granted, but the caller never learns of it
+        }
+    } departure{*this, lock, gate, waiter};
     gate.queue.push_back(&waiter);
     waitingFor_[spid] = database;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Outcome outcome = Outcome::Acquired;
     while (!waiter.granted) {
         waiter.wake.wait_for(lock, pollInterval);
         if (waiter.granted)
             break;
-        if (cancelled && cancelled()) {
-            outcome = Outcome::Cancelled;
-            break;
+        if (cancelled) {
+            // The caller's check runs without the lock: it may be slow, or ask these gates something.
+            lock.unlock();
+            const bool stop = cancelled();
+            lock.lock();
+            // A gate handed over while the check ran is this session's, whatever the check said.
+            if (waiter.granted)
+                break;
+            if (stop)
+                return Outcome::Cancelled;
         }
-        if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-            outcome = Outcome::TimedOut;
-            break;
-        }
+        if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
     }
-    waitingFor_.erase(spid);
-    if (!waiter.granted) {
-        gate.queue.remove(&waiter);
-        return outcome;
-    }
+    departure.acquired = true;
     return Outcome::Acquired;
 }
 
@@ -58,16 +91,7 @@
     auto it = gates_.find(database);
     if (it == gates_.end() || it->second.owner != spid)
         return;
-    Gate& gate = it->second;
-    gate.owner = 0;
-    if (!gate.queue.empty()) {
-        // Handed straight to the longest waiter, so a stream of newcomers cannot starve it.
-        Waiter* next = gate.queue.front();
-        gate.queue.pop_front();
-        gate.owner = next->spid;
-        next->granted = true;
-        next->wake.notify_one();
-    }
+    passOn(it->second);
 }
 
 bool WriteGates::holds(const std::string& database, int spid) const
